The session fuzz harness only ever sends instrument data as separate, unrelated frames of arbitrary bytes. Anything the instrument splits into several chunks, such as a preset list or a preset image, therefore almost never arrives complete, and the code that joins, inflates and parses such data is hardly exercised. Let the input also deliver a whole chunked transfer in one step, with raw, compressed, list-sized or preset-image content, and let chunks arrive out of order, twice or not at all. Saved inputs should keep their meaning as far as possible, though a few step values may change theirs.

Each step of the harness reads one byte, `op`, and `op % 9` selects what happens. The steps that imitate instrument data each deliver one frame through `notifySysEx`. Nothing connects one such frame to the next, so a transfer that spans several chunks only comes about if the input happens to build all of its frames correctly.

That is very unlikely. The session collects chunks in assemblers that count how many have arrived against an expected total, and the preset list, the edit buffer and slot reads all have one. To complete a transfer, an input would have to repeat the command and arguments, get the chunk numbering right and pack the data into seven bits. For compressed content it would also have to produce a valid deflate stream. A fuzzer mutating single bytes makes little progress towards that, so the code behind a completed transfer probably sees very little traffic.

The program already has the pieces to do this properly. `sysex::split` produces the chunk payloads of a transfer in index order, and the session uses it for its own uploads, so I let the harness use it in the other direction. I prefer this to writing chunk headers by hand in the harness, because a second copy of the format could drift from the real one and would then silently test only the rejection path. `rawDeflate` and `PresetImage::encode` serve the same purpose for the layers above the chunks.

Two bits of a flags byte choose the content. Raw input bytes reach the assembler and whatever refuses bad data after it. The same bytes deflated get past the inflate step. Bytes extended with zeros to `manifestSize` and then deflated have the size of a preset list, which is 35,432 bytes and far more than an input should have to spell out. The fourth choice is an encoded preset image whose header bytes, name and voice group headers come from the input. The model copies some of its fields from image header bytes, so arbitrary values there are the interesting ones. I also allow up to seven voice groups, one more than the instrument has.

A misbehaving instrument also gets the order wrong, so three more flags disturb the chunks after splitting. One swaps a picked chunk with the first, one appends a second copy of a picked chunk, and one drops the chunk at the front. Because the swap runs before the drop, the two together can lose any chunk, not just the first. All three need at least one chunk, since the pick is a remainder by `chunks.size()`. `split` returns nothing for content that is too large, and may do so for empty content, so `transferChunks` returns early when there are no chunks.

The step number needs some care. Changing the divisor to 10 would be the obvious way to make room, but it would give almost every step in a saved corpus a new meaning. I reserve the values from 243 upwards instead. Since 243 is 27 times 9, every existing kind keeps exactly 27 values, and an input whose step bytes all lie below 243 runs exactly as before. The other 13 values start a transfer. That is about five percent of random bytes, which should be enough for a coverage-guided fuzzer, because it keeps any input that reaches new code.

With an `op` of 242, both versions compute 242 % 9 = 8 and take the `default` branch with the version text. With an `op` of 243, the present switch computes 0 and delivers a single arbitrary frame. The new switch selects 9, reads a command and three arguments, and then the transfer.

Suppose the flags byte is 0 and the length byte is 40. The content is then 160 raw bytes, provided the input lasts that long, and at 70 data bytes per chunk `split` yields three chunks, all delivered in order. If the flags byte is 20 and the pick byte is 5, then 5 % 3 gives index 2. The third chunk moves to the front and is dropped, so the second arrives first, followed by the first, and the transfer stays incomplete.

The command comes from the `answers` table and the arguments are masked to seven bits, as a real frame would have them. I don't tie the command to the kind of content, so a preset image may arrive as a list answer, which the session must survive too. Whether a zero-filled list gets all the way through the manifest parser depends on the header and entry bytes the input supplies, and that still has to be checked with a coverage run.

Cost is the remaining concern. A run takes at most 399 steps, and each could deflate a list-sized block, but such a block is nearly all zeros and compresses quickly into few chunks. A useful seed is an intact transfer of each content kind, plus one with a dropped chunk, so that both the completed and the incomplete path are replayed from the start.

@@ -5,9 +5,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "model/manifest.h"
+#include "model/preset_image.h"
+#include "model/sysex.h"
 #include "session/device_session.h"
 #include "tests/support/session_probe.h"
 
@@ -19,10 +23,10 @@
 
 // Puts a DeviceSession on a link that discards whatever is sent, while the input plays the
 // instrument's side. FuzzLink opens up the transport's notify calls, so each step can deliver a
-// frame, a control or program change or a link change; other steps advance the clock or queue an
-// operation through SessionProbe. Nothing ties an answer to a request, so replies can come
-// unasked, late or not at all. The session is destroyed before the last advance, which runs the
-// timers it left on the host.
+// frame, a whole transfer, a control or program change or a link change; other steps advance the
+// clock or queue an operation through SessionProbe. Nothing ties an answer to a request, so
+// replies can come unasked, late or not at all. The session is destroyed before the last advance,
+// which runs the timers it left on the host.
 struct FuzzLink : tarven::Transport {
     void rescan() override {}
     bool isConnected() override { return connected; }
@@ -55,6 +59,40 @@
                                     0x1D, 0x20, 0x21, 0x23, 0x24, 0x25, 0x27, 0x29, 0x2A, 0x2E,
                                     0x60, 0x61, 0x62, 0x66, 0x67, 0x6B, 0x6C, 0x6E, 0x6F, 0x7A};
 
+// An encoded preset image whose header bytes, name and voice group headers come from the input, so
+// they may hold values the instrument would never store. Up to 7 groups: one more than it has.
+Bytes presetImage(Reader& in) {
+    tarven::PresetImage image;
+    for (auto& v : image.header) v = in.byte();
+    image.name = in.text(in.byte() % 40);
+    image.groups.resize(in.byte() % 8);
+    for (auto& group : image.groups)
+        for (auto& v : group.header) v = in.byte();
+    return image.encode();
+}
+
+// The chunks of one transfer. The two lowest flags choose the content: raw bytes, deflated bytes,
+// a deflated block of the preset list's size, or a preset image. The next three disturb the chunks.
+std::vector<Bytes> transferChunks(Reader& in) {
+    const std::uint8_t flags = in.byte();
+    Bytes content;
+    if ((flags & 3) == 3) {
+        content = presetImage(in);
+    } else {
+        content = in.bytes(in.byte() * 4);
+        // At most 1020 bytes come from the input; the rest of the list is zeros.
+        if (flags & 2) content.resize(tarven::manifestSize);
+        if (flags & 3) content = tarven::rawDeflate(content);
+    }
+    std::vector<Bytes> chunks = tarven::sysex::split(content);
+    if (chunks.empty()) return chunks;
+    // The swap comes first, so that together with the last flag any chunk can go missing.
+    if (flags & 4) std::swap(chunks.front(), chunks[in.byte() % chunks.size()]);
+    if (flags & 8) chunks.push_back(chunks[in.byte() % chunks.size()]);
+    if (flags & 16) chunks.erase(chunks.begin());
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +108,9 @@
         int steps = 0;
         while (in.more() && ++steps < 400) {
             const std::uint8_t op = in.byte();
-            switch (op % 9) {
+            // 243 is 27 * 9, so each of the first nine kinds has 27 values; the 13 values from 243
+            // up give a whole transfer.
+            switch (op < 243 ? op % 9 : 9) {
             case 0:
             case 1:
             case 2: {
@@ -140,6 +180,19 @@
                 probe.enqueue(std::move(o));
                 break;
             }
+            case 9: {
+                // All chunks carry the same command and arguments, as those of a real transfer do.
+                tarven::sysex::Frame f;
+                f.command = answers[in.byte() % sizeof answers];
+                f.a = in.byte() & 0x7F;
+                f.b = in.byte() & 0x7F;
+                f.c = in.byte() & 0x7F;
+                for (auto& chunk : transferChunks(in)) {
+                    f.payload = std::move(chunk);
+                    link.notifySysEx(f);
+                }
+                break;
+            }
             default: {
                 // A version text built from the input, so that both firmware classes are reached.
                 const Bytes text = in.bytes(in.byte() % 40);
